When the segno and coda search meets a blob at least as large as a sign already filed, that sign is removed before anyone knows whether the blob is a sign. If the blob turns out to be other ink, or a coda without its vertical stroke, or is dropped because it also meets a larger sign, the filed sign is lost and nothing takes its place. A filed sign should give way only to a blob that is itself filed. Otherwise a correctly read segno or coda disappears from the page's jumps. Which blobs get classified, and how scanX moves, should stay as they are.

ClassifySegnoCoda compares the grown blob with the entries of m_set.m_jumps in a single loop that does two jobs at once. For each entry whose box overlaps the blob, it either returns, because the blob has the smaller area, or calls jumps.RemoveAt(i) straight away. The classifier is asked only after that loop, and jumps.Add runs only for 'S', or for 'C' when HasCodaStroke agrees. The removal is therefore final before the answer that should justify it exists.

This loses signs in two ways. In the first, the blob is at least as large as every sign it meets, all of them are removed, and then the classifier answers '0' or the stroke test fails, so nothing is added. In the second, the blob first meets a smaller sign, removes it, and then meets a larger one and returns. The blob is dropped, yet the smaller sign is already gone. The second case also depends on the order of the entries: if the larger sign comes first, the function returns before it touches the smaller one.

Take a filed segno at (300, 300, 320, 330), whose area is 600, and a blob grown to (310, 290, 350, 340), whose area is 2000. The two overlap in columns 310 to 319. Today the entry is removed, and if the classifier answers '0' the jumps go from one entry to none. With the new order the size check passes, the classifier answers '0', and the function returns with the segno still filed. If the answer is 'S', both versions end with one entry, the box of area 2000.

For the second case, add another filed sign after the first, at (340, 300, 390, 350) with area 2500. The same blob meets both. Today the sign of area 600 is removed at index 0, then 2000 is less than 2500 and the function returns, leaving only the larger sign. With the new order the loop changes nothing before it returns, so both signs remain, whichever of them was filed first.

The fix is to separate the decision from the removal. The first loop only looks for an overlapping sign with a larger area and returns when it finds one. The removal loop moves behind the classification and runs directly before jumps.Add. I considered classifying first and keeping a single loop, but then the classifier would also run for blobs that are dropped for their size, which costs work and changes how often a scripted test classifier is asked. I also considered putting removed entries back after a rejection, but that would have to rebuild records and would disturb their order for no gain.

One could argue that a larger blob of other ink shows that the smaller sign was a misreading. I do not think overlapping bounding boxes justify that: two pieces of ink can have overlapping boxes without being the same mark. The declaration of ClassifySegnoCoda also promises at most one entry added or replaced, and removing an entry without adding one is neither.

Both loops need the same overlap test and the area is computed for two boxes, so I give each a small helper in the unnamed namespace. The overlap comparisons stay strict, so boxes that only share an edge still do not meet. The area stays a long long product, and an equal area still lets the new blob win if it is a sign. The removal loop still holds its index after RemoveAt, because the later entries move down. scanX is still set to ink.right on both paths, so the next window is unaffected by this change. The comment at the loop has to change, since it says that a larger blob replaces what it meets without any condition, and the file's opening comment is a good place to state the rule.

Tests should script the classifier and file a sign first. A larger overlapping blob answered '0' must leave that sign in place, and so must a 'C' without a stroke. A blob that meets a smaller and a larger sign must leave both, in either filing order. An 'S' of equal or larger area must still replace the signs it meets with one entry. In the rejected cases scanX should still equal the right edge of the blob's ink. An existing test could conceivably expect the old removal, so that has to be checked.

@@ -3,7 +3,8 @@
  * its row profile, then grows, classifies and files each blob. The free function at the end builds
  * a classifier and a search for one call, so between calls only the caller's scanX and the set's
  * jumps carry state. The column profile must stay intact until the last strip is cut, while the
- * row profile is refilled for each strip.
+ * row profile is refilled for each strip. A sign already filed is taken out only when a blob that
+ * meets it is filed in its place.
  */
 #include "Recognition/SegnoCoda.h"
 
@@ -18,6 +19,17 @@
 namespace tv {
 
 namespace {
+
+long long SignBoxArea(const CRect& box)
+{
+    return static_cast<long long>(box.Width()) * box.Height();
+}
+
+// The comparisons are strict, so boxes that only share an edge do not meet.
+bool SignBoxesMeet(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 SegnoCodaClassifierFactory& SegnoCodaClassifierFactorySlot()
 {
@@ -122,29 +134,31 @@
     if (grown.Width() < s || grown.Height() < s)
         return;
 
-    // A larger blob replaces the signs it meets; a smaller one is dropped.
+    // A blob smaller than a sign it meets is dropped unclassified; on equal areas it goes on. No
+    // sign is removed yet, because the blob may still turn out to be other ink.
     CLocMgrJumps& jumps = m_set.m_jumps;
-    const long long nArea = static_cast<long long>(grown.Width()) * grown.Height();
-    // The comparisons are strict, so boxes that only share an edge do not meet. On equal areas the
-    // new blob wins. After a removal the index stays, because the next entry has moved into its
-    // place.
-    for (int i = 0; i < jumps.GetCount();) {
+    const long long nArea = SignBoxArea(grown);
+    for (int i = 0; i < jumps.GetCount(); ++i) {
         const CRect& e = jumps.GetAt(i).m_rc;
-        if (!(e.left < grown.right && grown.left < e.right && e.top < grown.bottom && grown.top < e.bottom)) {
-            ++i;
-            continue;
-        }
-        if (nArea < static_cast<long long>(e.Width()) * e.Height()) {
+        if (SignBoxesMeet(e, grown) && nArea < SignBoxArea(e)) {
             scanX = ink.right;
             return;
         }
-        jumps.RemoveAt(i);
     }
     scanX = ink.right;
 
     const char code = m_classifier.Classify(m_runs, grown);
-    if (code == 'S' || (code == 'C' && HasCodaStroke(grown)))
-        jumps.Add(m_nStaff, grown, code);
+    if (code != 'S' && !(code == 'C' && HasCodaStroke(grown)))
+        return;
+    // The new sign replaces those it meets. After a removal the index stays, because the next
+    // entry has moved into its place.
+    for (int i = 0; i < jumps.GetCount();) {
+        if (SignBoxesMeet(jumps.GetAt(i).m_rc, grown))
+            jumps.RemoveAt(i);
+        else
+            ++i;
+    }
+    jumps.Add(m_nStaff, grown, code);
 }
 
 bool CSegnoCodaSearch::HasCodaStroke(const CRect& box) const
